The ARM9 half of the memory windows program checks stores through only two small DTCM windows, 8 KB and 4 KB, both over shared WRAM. A store that goes wrong in a 16 KB, 32 KB or 4 MB window, or in an 8 KB window over main RAM, passes unnoticed. Please cover stores inside and past the end of each of those windows, and a store to the last word of the 4 KB window. Each store should also be shown to change just one of the words the program prepares. The existing store checks should keep their case numbers.

The store half of the ARM9 program has three cases. Two use region 0x03000008, an 8 KB window, with one store inside it at 0x03001FF8 and one past it at 0x03002008. The third uses region 0x03000006, a 4 KB window, and stores only past its end, at 0x03001008. The header comment is honest about this and speaks of stores through "a small window".

The same comment describes windows of up to 4 MB, and says that a window larger than 16 KB shows the DTCM mirrored. For stores, nothing in the table exercises that mirroring. Loads and stores often take separate paths in an emulator, so a correct load through a large window does not prove that a store wraps to the right DTCM offset. That is the gap I want to close.

The sizes follow from the encoding in the header comment, which is the base combined with the size field shifted left by one, for 512 << N bytes. Region 0x0300000A has N = 5, so it is 16 KB. Region 0x0300000C has N = 6, so it is 32 KB, and 0x0300001A has N = 13, so it is 4 MB. Each of these gets one store inside the window and one just past its end. The 4 KB window gets the inside store that it lacks, at its last word, 0x03000FFC.

The 32 KB case shows the mirroring clearly. A store of 0x63004000 to 0x03004000 is inside the window but beyond the first 16 KB, so it must land at DTCM offset 0. The WRAM word at 0x4000 must keep 0x57004000. The existing mask of 0x3FFF already gives the DTCM offset 0 for this address, so that part of store_through_windows needs no change. What is missing today is the case itself.

Main RAM is different, because the present read-back code cannot express it. The second value read is always REG32(SHARED_WRAM + (c->address & 0x7FFF)). For a store of 0x68002008 to 0x027C2008, past an 8 KB window at 0x027C0000, that expression reads 0x03002008 in shared WRAM. After the three present cases, that word holds 0x5E002008 from the second case, so a correct store would be reported as a failure. With the new lines, the read goes to 0x027C2008 itself and expects 0x68002008.

I therefore need a way to say which memory lies beneath an address. Two small helpers do this, one giving the address to read back and the other giving the word that fill left there. Addresses below SHARED_WRAM are main RAM and are read as they are, while the rest are folded into the 32 KB of shared WRAM with the mask already in use. The alternative is two more fields in store_case_struct, but then each row would repeat what its address already determines, and a typing mistake there could make a row check the wrong place.

The in_dtcm field can stay as it is. It still separates a store that lands in the DTCM from one that does not, and only its comment becomes too narrow, since "else in WRAM" is no longer true for the main RAM rows. The three existing rows also keep their values and their position at the front of the table.

A second problem appears as soon as there are more rows. The memory is not refilled inside the store loop, so each store leaves its value behind for later cases. The 16 KB case stores to 0x03002008 and expects the WRAM word beneath to still hold 0x57002008, but the second existing case has already put 0x5E002008 there. I could pick a fresh offset for every row, but that makes the order of the table matter and becomes harder with each addition. Calling fill at the start of every case makes the cases independent, and it costs only a handful of word writes.

Refilling also makes a stronger check possible. The current code looks at two words after a store, one in the DTCM and one in WRAM at the matching offset. A store that lands correctly but also writes a third place, for instance another mirror or the wrong memory, is not caught. Since every prepared word is known at the start of a case, I can count how many of them differ afterwards. The right answer is always one, because every target in the table is a prepared word and no stored value equals its fill value.

That count covers only the words that fill writes, not all of each memory. I think this is the right limit. Scanning the whole DTCM would run into whatever else the program keeps there, probably its stack, and the count would no longer be predictable. The prepared offsets are also the places where a wrong mask or a wrong window end is most likely to show, since they sit at the start of the memories and around the window ends.

The lists of offsets have to grow to match. WRAM needs 0xFFC for the new 4 KB case. It also needs 0x5000, because the 4 MB case stores to 0x033FD000, whose low 15 bits are 0x5000 and whose low 14 bits are 0x1000. So the DTCM word at 0x1000 must become 0x653FD000, while the WRAM word at 0x5000 must keep 0x57005000. Main RAM is filled at a single offset today, 0x2000, and needs 0x1FF8 and 0x2008 as well, so it gets a list like the other two memories. The lengths of the three lists are now used both when filling and when counting, so I give them names in the style of STORE_CASES.

The two extra main RAM words lie within eight bytes of the one that is already written, so they are probably just as free, though the memory layout is worth a glance. Cache aliasing is the other point to consider. The main RAM words are filled and read back at the same address, which is safe either way. The cases at 0x03008000 and 0x03400000 store through a WRAM mirror and read back at 0x03000000, which relies on shared WRAM being uncached, as it probably is in this kit.

Case numbers deserve some care, since a failure is identified by its number alone. The two checks per store are numbered consecutively from 100, so the existing rows own 100 to 105. Appending the new rows keeps those numbers, and twelve rows end at 123. If the count were numbered in the same sequence, every row after the first would shift. I give it its own range from 200, with the row index added, so 203 is the count for the fourth row and the two ranges do not meet.

The program is itself the test, so what it should pin down is the set of expectations in the table. Inside the window, the DTCM word takes the value and the memory beneath keeps its fill word. Past the window the reverse holds, and in both situations exactly one prepared word differs. The total number of checks rises, so a host-side test that compares checks_run with a fixed number would need a look, although PASS or FAIL is more probably what it reads.

@@ -5,8 +5,10 @@
  *   from 4 KB to 4 MB (CP15 c9,c1,0 = base | size field << 1, 512 << N
  *   bytes): inside the window every address reads the DTCM (mirrored in a
  *   window larger than its 16 KB), past the window the memory beneath; each
- *   address is read by LDR and by LDM. Stores through a small window land
- *   in the DTCM inside it and in WRAM past it.
+ *   address is read by LDR and by LDM. Stores go through windows of 4, 8,
+ *   16 and 32 KB and 4 MB over WRAM, and of 8 KB over main RAM: they land
+ *   in the DTCM inside the window and in the memory beneath past it, and
+ *   no other word that the program filled changes.
  * - ARM7: with no shared WRAM its 0x03000000-0x037FFFFF area shows its own
  *   64 KB WRAM mirrored, so a word stored at 0x0380FFFC reads back at
  *   0x0300FFFC and 0x037FFFFC, and one stored through a mirror reads back
@@ -39,7 +41,13 @@
 static u32 main_word(u32 offset) { return 0x4D000000u | offset; }
 
 static const u32 dtcm_offsets[] = {0, 0xFFC, 0x1000, 0x1008, 0x1FF8, 0x1FFC, 0x2000, 0x2008};
-static const u32 wram_offsets[] = {0, 0x1000, 0x1008, 0x1FF8, 0x2000, 0x2008, 0x4000};
+static const u32 wram_offsets[] = {0,      0xFFC,  0x1000, 0x1008, 0x1FF8,
+                                   0x2000, 0x2008, 0x4000, 0x5000};
+static const u32 main_offsets[] = {0x1FF8, 0x2000, 0x2008};
+
+#define DTCM_WORDS (sizeof(dtcm_offsets) / sizeof(dtcm_offsets[0]))
+#define WRAM_WORDS (sizeof(wram_offsets) / sizeof(wram_offsets[0]))
+#define MAIN_WORDS (sizeof(main_offsets) / sizeof(main_offsets[0]))
 
 typedef struct load_case_struct {
   u32 region;
@@ -80,13 +88,27 @@
   u32 region;
   u32 address;
   u32 value;
-  u32 in_dtcm; /* lands in the DTCM (else in WRAM) */
+  u32 in_dtcm; /* lands in the DTCM (else in the memory beneath) */
 } store_case_struct;
 
 static const store_case_struct store_cases[] = {
     {0x03000008, 0x03001FF8, 0x5D001FF8, 1},
     {0x03000008, 0x03002008, 0x5E002008, 0},
     {0x03000006, 0x03001008, 0x5F001008, 0},
+    /* 4 KB: the window's last word */
+    {0x03000006, 0x03000FFC, 0x60000FFC, 1},
+    /* 16 KB, the DTCM's own size */
+    {0x0300000A, 0x03002008, 0x61002008, 1},
+    {0x0300000A, 0x03004000, 0x62004000, 0},
+    /* 32 KB: the DTCM's second copy, then WRAM's first word by its mirror */
+    {0x0300000C, 0x03004000, 0x63004000, 1},
+    {0x0300000C, 0x03008000, 0x64008000, 0},
+    /* 4 MB */
+    {0x0300001A, 0x033FD000, 0x653FD000, 1},
+    {0x0300001A, 0x03400000, 0x66400000, 0},
+    /* 8 KB over main RAM */
+    {MAIN_RAM_BELOW | 0x08, MAIN_RAM_BELOW + 0x1FF8, 0x67001FF8, 1},
+    {MAIN_RAM_BELOW | 0x08, MAIN_RAM_BELOW + 0x2008, 0x68002008, 0},
 };
 
 #define STORE_CASES (sizeof(store_cases) / sizeof(store_cases[0]))
@@ -94,11 +116,27 @@
 static u32 loaded[2 * LOAD_CASES];
 
 static void fill(void) {
-  for (u32 i = 0; i < sizeof(dtcm_offsets) / sizeof(dtcm_offsets[0]); i++)
+  for (u32 i = 0; i < DTCM_WORDS; i++)
     REG32(KELVASH_DTCM_BASE + dtcm_offsets[i]) = dtcm_word(dtcm_offsets[i]);
-  for (u32 i = 0; i < sizeof(wram_offsets) / sizeof(wram_offsets[0]); i++)
+  for (u32 i = 0; i < WRAM_WORDS; i++)
     REG32(SHARED_WRAM + wram_offsets[i]) = wram_word(wram_offsets[i]);
-  REG32(MAIN_RAM_BELOW + 0x2000) = main_word(0x2000);
+  for (u32 i = 0; i < MAIN_WORDS; i++)
+    REG32(MAIN_RAM_BELOW + main_offsets[i]) = main_word(main_offsets[i]);
+}
+
+/* How many of the words fill() writes hold something else now. */
+static u32 changed_words(void) {
+  u32 changed = 0;
+  for (u32 i = 0; i < DTCM_WORDS; i++)
+    if (REG32(KELVASH_DTCM_BASE + dtcm_offsets[i]) != dtcm_word(dtcm_offsets[i]))
+      changed++;
+  for (u32 i = 0; i < WRAM_WORDS; i++)
+    if (REG32(SHARED_WRAM + wram_offsets[i]) != wram_word(wram_offsets[i]))
+      changed++;
+  for (u32 i = 0; i < MAIN_WORDS; i++)
+    if (REG32(MAIN_RAM_BELOW + main_offsets[i]) != main_word(main_offsets[i]))
+      changed++;
+  return changed;
 }
 
 static void load_through_windows(void) {
@@ -110,16 +148,35 @@
   }
 }
 
+/* Where an address lands with no window over it: main RAM as it is, shared
+ * WRAM in its first 32 KB. */
+static u32 beneath_address(u32 address) {
+  if (address < SHARED_WRAM)
+    return address;
+  return SHARED_WRAM + (address & 0x7FFF);
+}
+
+/* What fill() writes there. */
+static u32 beneath_word(u32 address) {
+  if (address < SHARED_WRAM)
+    return main_word(address - MAIN_RAM_BELOW);
+  return wram_word(address & 0x7FFF);
+}
+
+/* Cases 100 up: the two words a store can land in; 200 up: the number of
+ * filled words each store changes. */
 static void store_through_windows(void) {
   u32 number = 100;
   for (u32 i = 0; i < STORE_CASES; i++) {
     const store_case_struct *c = &store_cases[i];
     u32 offset = c->address & 0x3FFF;
+    fill(); /* no case sees the stores of those before it */
     memory_windows_store(c->region, c->address, c->value);
     u32 in_dtcm = REG32(KELVASH_DTCM_BASE + offset);
-    u32 in_wram = REG32(SHARED_WRAM + (c->address & 0x7FFF));
+    u32 in_beneath = REG32(beneath_address(c->address));
     expect(number++, in_dtcm, c->in_dtcm ? c->value : dtcm_word(offset));
-    expect(number++, in_wram, c->in_dtcm ? wram_word(c->address & 0x7FFF) : c->value);
+    expect(number++, in_beneath, c->in_dtcm ? beneath_word(c->address) : c->value);
+    expect(200 + i, changed_words(), 1);
   }
 }
 
